The collation tests pin the order of the Russian alphabet for single-character keys, but hardly at string level. Io is the risky letter, because its code lies outside the contiguous range, and no string comparison uses it. A regression there would misorder Russian lists while the tests still pass.

Please cover Russian text in plain comparison, in natural comparison with numbers, in stepping between neighbouring characters, and in looking up a position in a sorted list. Include upper and lower case, the character limit, and the boundary between Latin and Cyrillic. The existing checks must stay.

The Cyrillic key test builds the 33 Russian capitals in a local vector: 0xC0 to 0xC5, then Io at 0xA8, then 0xC6 to 0xDF. Its own comment explains why Io is awkward: sorting by raw code would misplace it. That list is the most useful fact about page 1, and today it is only available inside one test body.

The string-level tables do little with it. In the `Compare` table the last row but one sets "|1|\xE0" against "z", which shows that a Cyrillic letter follows a Latin one and says nothing about two Cyrillic letters. In the `CompareNatural` table, page 1 appears as the digit in "x1|1|2", so a Russian word with a number after it is not tried there.

That matters because a wrong order would not necessarily show up in the key test. The functions that compare strings, step to neighbours and search a list each do their own work on top of the keys. A shortcut in any one of them, such as comparing raw codes within a page, would leave the keys correct and the sorted lists wrong.

Io makes this concrete. Lower-case Io is 0xB8 in the Windows-1251 layout, and lower-case Ie is 0xE5. By raw code, Io would come before Ie, so comparing "|1|\xE5" with "|1|\xB8" would give 1. By collation key, Ie comes first and the result is -1. The present rows cannot tell these two behaviours apart, while a row with exactly this pair can.

The first step is to make the alphabet shared. I move its construction into a small function, `RussianCapitals()`, in the anonymous namespace, and the key test calls it. The size check against 33 stays where it is, so a mistake in the shared list is still caught there. Copying the loops into each new test would be the alternative, but then the placement of Io would be written down several times and the copies could drift.

For `Compare` I add rows for the cases that hand-picked words show best. "|1|\xC0\xC7" equals "|1|\xE0\xE7" because both cases share a key. Io is placed between Ie and Zhe by two rows. Another row has a text that is the start of a longer one, and the shorter one comes first. The table's loop already swaps the operands, so each row also checks the reversed sign.

The limit deserves its own pair of rows. "|1|\xE0\xE1" and "|1|\xE0\xE2" share their first letter, so a limit of 1 gives 0 and a limit of 2 gives -1. This pins that the limit counts converted characters: if the three bytes of the "|1|" switch counted, a limit of 2 would end inside the switch and the texts would look equal. The row with "|1|kilo" and "KILO" checks that ASCII letters on page 1 still match those on page 0 in a whole string.

For `CompareNatural` I use a Russian word, a space and a number. With 9 against 10 the expected result is -1, although the character '9' sorts above '1'. With 007 against 7, and the first letter in different cases, it is 0. The space also has a practical use: a hex escape in C++ takes every following hex digit, so a digit written directly after \xE0 would become part of the escape. The space ends it without splitting the literal.

Two more natural rows cover letters that decide before any number is reached: Ie with 2 comes before Io with 1, and "z 10" comes before a Cyrillic A with 9. One further row lets a run start on page 1 and finish on page 0, the opposite direction to "x1|1|2". I put the new rows ahead of the existing last row, since "x12" against "x1|1|2" is probably described elsewhere by its place at the end.

Hand-picked pairs still leave gaps in a 33-letter alphabet, so I also compare each capital with each lower-case letter, through both `Compare` and `CompareNatural`. The expected value is simply the order of the two indices. `ToLowerChar` supplies the lower-case side, so the test does not carry a second table of codes. That is 1089 pairs of one-character strings, which is a small amount of work.

For stepping, the contract of `NextCollationChar` and `PrevCollationChar` is the nearest key above or below among both pages. I start from Eth, {0, 0xD0}, whose next neighbour should be {1, 0xC0}, and climb until the key of each Russian letter is reached. The walk must land exactly on that key. If a step jumped over Io, the key would end up above the expected one and the check would fail.

I compare keys during the walk and not codes, and I do not demand that each step goes straight to the next Russian letter. Letters of other alphabets may have keys in between; Ukrainian Ie is one. Tying the test to their number would make it fail for reasons that have nothing to do with the Russian order. The same walk then goes back down from Ya, and one step below A has to return to Eth.

Termination needs care, because both functions return the character itself when there is no neighbour. A defect of that kind would turn the walk into an endless loop. Each step therefore carries an ASSERT that the key really moved in the expected direction, which stops the test at once and prints the character where it got stuck.

For the sorted list, the `entry` lambda captures `list` by reference, so the same test can assign a second list and reuse it. The new list holds one Latin word and four Russian ones, with the Io word between the Ie and Zhe words. "zulu" gives 1, at the boundary between the alphabets. The capitals "|1|\xA8\xC6" find the lower-case Io entry at 3, while "|1|\xA8\xCB" falls just after it at 4. A lone "|1|\xFF" gives 5, one past the end. These results follow from the order of the letters and the existing rule that an equal entry gives its own index, so the collation code itself needs no change.

@@ -15,6 +15,17 @@
 #include "text_helpers.h"
 
 namespace {
+
+// The capitals A, Be, ..., Ie, Io, Zhe, ..., Ya in alphabetical order, as Windows-1251 codes.
+std::vector<uint8_t> RussianCapitals() {
+  std::vector<uint8_t> alphabet;
+  for (int code = 0xC0; code <= 0xC5; ++code) alphabet.push_back(static_cast<uint8_t>(code));
+  // Io lies outside the contiguous range 0xC0 to 0xDF, so sorting by raw code would misplace it;
+  // it belongs between 0xC5 and 0xC6.
+  alphabet.push_back(0xA8);
+  for (int code = 0xC6; code <= 0xDF; ++code) alphabet.push_back(static_cast<uint8_t>(code));
+  return alphabet;
+}
 
 TEST(CollationKeysTest, LatinPageKeysFollowTheTable) {
   struct Case {
@@ -37,13 +48,7 @@
 }
 
 TEST(CollationKeysTest, CyrillicLettersFollowTheRussianAlphabetAfterAllLatinLetters) {
-  // A, Be, ..., Ie, Io, Zhe, ..., Ya in Windows-1251 codes.
-  std::vector<uint8_t> alphabet;
-  for (int code = 0xC0; code <= 0xC5; ++code) alphabet.push_back(static_cast<uint8_t>(code));
-  // Io lies outside the contiguous range 0xC0 to 0xDF, so sorting by raw code would misplace it;
-  // it belongs between 0xC5 and 0xC6.
-  alphabet.push_back(0xA8);
-  for (int code = 0xC6; code <= 0xDF; ++code) alphabet.push_back(static_cast<uint8_t>(code));
+  const std::vector<uint8_t> alphabet = RussianCapitals();
   ASSERT_EQ(alphabet.size(), 33u);
   // The first Cyrillic key is well above 770, the highest key of a Latin letter, so Russian words
   // follow all Latin ones.
@@ -81,6 +86,13 @@
       {"abc", "abd", 3, -1},        {"ab", "abc", 2, 0},      {"", "", 5, 0},
       {"caf\xE9", "cafe", 100, 1},  {"caf\xE9", "caff", 100, -1}, {"a b", "ab", 100, -1},
       {"|1|\xE0", "z", 100, 1},     {"x", "y", 0, 0},
+      // Russian text: case is ignored, and Io (0xB8) sorts between Ie (0xE5) and Zhe (0xE6).
+      {"|1|\xC0\xC7", "|1|\xE0\xE7", 100, 0}, {"|1|\xE5", "|1|\xB8", 100, -1},
+      {"|1|\xB8", "|1|\xE6", 100, -1},        {"|1|\xE0", "|1|\xE0\xE1", 100, -1},
+      // The limit counts characters; the bytes of the page switch do not count.
+      {"|1|\xE0\xE1", "|1|\xE0\xE2", 1, 0},   {"|1|\xE0\xE1", "|1|\xE0\xE2", 2, -1},
+      // ASCII letters on page 1 equal those on page 0.
+      {"|1|kilo", "KILO", 100, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(String(c.a).Compare(String(c.b), c.n), c.order) << c.a << " vs " << c.b << " over " << c.n;
@@ -125,6 +137,12 @@
   const Case cases[] = {
       {"x9", "x10", -1},   {"x007", "x7", 0},   {"a", "ab", -1},      {"x10", "x9", 1},
       {"x0", "x", 1},      {"x000", "x0", 0},   {"1a", "1b", -1},     {"A2b", "a2B", 0},
+      // A Russian word and a number, all on page 1. The space ends the hex escape before the digits.
+      {"|1|\xF2\xEE\xEC 9", "|1|\xD2\xEE\xEC 10", -1}, {"|1|\xD2\xEE\xEC 007", "|1|\xF2\xEE\xEC 7", 0},
+      // A differing letter decides before the numbers are reached.
+      {"|1|\xE5 2", "|1|\xB8 1", -1}, {"z 10", "|1|\xE0 9", -1},
+      // Here the digit run starts on page 1 and ends on page 0.
+      {"|1|\xF2\xEE\xEC 1|0|2", "|1|\xF2\xEE\xEC 12", 0},
       {"x19y", "x19z", -1}, {"v1.10", "v1.9", 1}, {"x", "1", -1},     {"x12", "x1|1|2", 0},
   };
   for (const Case& c : cases) {
@@ -146,6 +164,49 @@
   EXPECT_EQ(PrevCollationChar(FontChar{0, 0}), (FontChar{0, 0})) << "nothing below key 0";
 }
 
+TEST(StringCollationTest, RussianLettersCompareByTheirPlaceInTheAlphabet) {
+  const std::vector<uint8_t> alphabet = RussianCapitals();
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const String upper(FontChar{1, alphabet[i]});
+    for (size_t j = 0; j < alphabet.size(); ++j) {
+      const String lower(ToLowerChar(FontChar{1, alphabet[j]}));
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(upper.Compare(lower), order) << i << " vs " << j;
+      EXPECT_EQ(upper.CompareNatural(lower), order) << i << " vs " << j;
+    }
+  }
+}
+
+TEST(StringCollationTest, SteppingPassesThroughTheWholeRussianAlphabet) {
+  const std::vector<uint8_t> alphabet = RussianCapitals();
+  // Eth has the last Latin key, so the Cyrillic letters start right above it.
+  FontChar c{0, 0xD0};
+  EXPECT_EQ(NextCollationChar(c), (FontChar{1, 0xC0}));
+  // Other letters, such as Ukrainian Ie, may lie between two Russian ones, so more than one step
+  // can be needed. The ASSERTs end the walk when a step does not move.
+  for (uint8_t letter : alphabet) {
+    const uint16_t key = CollationKey(FontChar{1, letter});
+    while (CollationKey(c) < key) {
+      const FontChar next = NextCollationChar(c);
+      ASSERT_GT(CollationKey(next), CollationKey(c)) << c;
+      c = next;
+    }
+    EXPECT_EQ(CollationKey(c), key) << int(letter);
+  }
+  // The way back down from Ya meets the same letters and leaves A for Eth.
+  c = FontChar{1, alphabet.back()};
+  for (size_t i = alphabet.size(); i-- > 0;) {
+    const uint16_t key = CollationKey(FontChar{1, alphabet[i]});
+    while (CollationKey(c) > key) {
+      const FontChar prev = PrevCollationChar(c);
+      ASSERT_LT(CollationKey(prev), CollationKey(c)) << c;
+      c = prev;
+    }
+    EXPECT_EQ(CollationKey(c), key) << int(alphabet[i]);
+  }
+  EXPECT_EQ(PrevCollationChar(c), (FontChar{0, 0xD0}));
+}
+
 TEST(StringCollationTest, PositionInASortedList) {
   std::vector<String> list = {String("alpha"), String("Bravo"), String("charlie"), String("delta")};
   auto entry = [&](int i) { return list[i]; };
@@ -157,6 +218,16 @@
   EXPECT_EQ(FindCollationPosition(String("c"), 4, entry), 2);
   EXPECT_EQ(FindCollationPosition(String("zulu"), 4, entry), 4);
   EXPECT_EQ(FindCollationPosition(String("a"), 0, entry), 0);
+  // One Latin word, then Russian words that begin with A, Ie, Io and Zhe.
+  list = {String("delta"), String("|1|\xC0\xE7"), String("|1|\xC5\xEB\xFC"), String("|1|\xB8\xE6"),
+          String("|1|\xC6\xF3\xEA")};
+  EXPECT_EQ(FindCollationPosition(String("zulu"), 5, entry), 1) << "between Latin and Cyrillic";
+  EXPECT_EQ(FindCollationPosition(String("|1|\xE0\xE7"), 5, entry), 1);
+  EXPECT_EQ(FindCollationPosition(String("|1|\xE5"), 5, entry), 2);
+  // Capital Io and Zhe equal the entry at 3; Io and El follow it.
+  EXPECT_EQ(FindCollationPosition(String("|1|\xA8\xC6"), 5, entry), 3);
+  EXPECT_EQ(FindCollationPosition(String("|1|\xA8\xCB"), 5, entry), 4);
+  EXPECT_EQ(FindCollationPosition(String("|1|\xFF"), 5, entry), 5);
 }
 
 }  // namespace
